bench_wordsearch says too little when it is started wrongly. An unknown option is ignored, an option missing its value is ignored, and a --runs value that is not a number becomes zero. Phrase lines without a tab vanish without a word, and an unreadable phrases file is reported without the reason, only after the database has been opened and indexed. Wrong arguments should end the tool with exit status 2, a reason and the usage. An unreadable phrases file, or one that yields no phrases, should also end it with status 2, before the database stage. Lines passed over for lacking a tab should be named on stderr by line number, so that the figures can be trusted.

The argument loop in main has a branch for each option it knows and no final else. A misspelt option such as --phrase-only therefore matches nothing, the loop moves on, and the tool runs with its defaults. The conditions for --phrases and --runs also require i + 1 < arguments.size(), so either option given last without a value falls through in the same silent way. For a tool whose only product is figures, that is a bad failure, because the output looks like an answer to a question that was never asked.

The value of --runs has a related weakness. It goes through toInt() without the success flag, and toInt() returns 0 for text it cannot read. With --runs 1e3 the variable runs changes from its default of 200 to 0, which probably switches the refilter timings off altogether. With the flag checked, the same call ends with "--runs takes a whole number, not 1e3", followed by the usage line and exit status 2. A plain --runs 0 still parses and sets runs to 0. I also leave negative numbers alone: they are valid integers, someone may use them to skip the timings, and refusing them would change a call that works today.

readPhrases drops a line for two different reasons in one condition: it starts with '#', or it has fewer than two tab-separated fields. The first is a comment and should stay silent. The second is often a typing mistake, typically blanks where the tab should be. If line 12 of a file reads "heart attack I21" with blanks only, fields.size() is 1 and the phrase disappears from the sample without a trace. With the two reasons separated, stderr shows the path, then ":12:" and the remark that the line has no tab between phrase and codes.

I warn about such a line and carry on instead of stopping. The remaining phrases are still a usable sample, and an existing phrases file may hold a stray heading that has been harmless so far. Blank lines have to stay silent too, not least because splitting a file that ends in a line break on '\n' gives an empty last element. The check for a blank line sits inside the branch for too few fields, so a line that does contain a tab is read exactly as it is now, even when one of its fields is empty.

A file that yields no phrases at all is a different matter. Today readPhrases returns an empty list, and the phrase section then reports on nothing. That is almost certainly the wrong file, so I treat it like one that cannot be read: a message naming the path and exit status 2. The message for a file that cannot be opened also gains file.errorString(), so that a missing file and a missing permission can be told apart.

The place of the call matters as much as the text. readPhrases is now called as an argument of reportQuality, after the database stage and index figures have been printed, so a mistyped path costs the whole set-up first. It also calls std::exit, which does not destroy the local objects of main. The test fixture attaches the module to a private copy of the database, so leaving at that point probably leaves that copy in its temporary directory. Reading the phrases right after the arguments solves both, and since it happens before stage.start(), the stage time does not include it.

I considered throwing an exception from readPhrases so that list would be cleaned up, but that needs a handler in main and would still report the mistake late. Reading early is simpler and keeps the exit style the function already has. The argument errors get one small helper, because three places need the same usage line and status. It is marked [[noreturn]], so the code after the missing-value check can rely on a value being there. As std::exit is now used in two functions, I include cstdlib for it directly.

A check of this should pin down exit status 2 for an unknown option, for --runs as the last argument, for --runs 1e3, for a missing phrases file and for a file holding comments only, with no database figures on stdout in any of them. It should also confirm that a file with one good line and one line without a tab gives one warning with the right line number and still runs.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -37,19 +38,42 @@
     QStringList codes;
 };
 
+// Ends the program over an argument it cannot use.
+[[noreturn]] void refuseArguments(const QString &reason)
+{
+    std::fprintf(stderr,
+                 "%s\nusage: bench_wordsearch [--phrases FILE] [--misses] [--phrases-only] [--runs N]\n",
+                 qPrintable(reason));
+    std::exit(2);
+}
+
+// The phrases of a file; a line without a tab is named and passed over. Ends the program when the
+// file cannot be read or holds no phrase.
 QList<Phrase> readPhrases(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         std::exit(2);
     }
     QList<Phrase> phrases;
+    int lineNumber = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
+        ++lineNumber;
+        if (line.startsWith('#'))
+            continue;
         const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() < 2 || line.startsWith('#'))
+        if (fields.size() < 2) {
+            if (!line.trimmed().isEmpty())
+                std::fprintf(stderr, "%s:%d: passed over, no tab between phrase and codes\n",
+                             qPrintable(path), lineNumber);
             continue;
+        }
         phrases.append({QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]).split(u',')});
+    }
+    if (phrases.isEmpty()) {
+        std::fprintf(stderr, "no phrases in %s\n", qPrintable(path));
+        std::exit(2);
     }
     return phrases;
 }
@@ -228,15 +252,25 @@
     int runs = 200;
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--phrases" && i + 1 < arguments.size())
+        if ((arguments[i] == u"--phrases" || arguments[i] == u"--runs") && i + 1 == arguments.size())
+            refuseArguments(arguments[i] + QStringLiteral(" needs a value"));
+        if (arguments[i] == u"--phrases") {
             phrasesPath = arguments[++i];
-        else if (arguments[i] == u"--misses")
+        } else if (arguments[i] == u"--misses") {
             misses = true;
-        else if (arguments[i] == u"--phrases-only")
+        } else if (arguments[i] == u"--phrases-only") {
             made = false;
-        else if (arguments[i] == u"--runs" && i + 1 < arguments.size())
-            runs = arguments[++i].toInt();
-    }
+        } else if (arguments[i] == u"--runs") {
+            bool isNumber = false;
+            runs = arguments[++i].toInt(&isNumber);
+            if (!isNumber)
+                refuseArguments(QStringLiteral("--runs takes a whole number, not ") + arguments[i]);
+        } else {
+            refuseArguments(QStringLiteral("unknown argument ") + arguments[i]);
+        }
+    }
+    // Read before the database stage, so that a wrong file is told at once.
+    const QList<Phrase> phrases = readPhrases(phrasesPath);
 
     QElapsedTimer stage;
     stage.start();
@@ -252,7 +286,7 @@
                 double(BenchSupport::statusKb("VmRSS:") - rssBefore) / 1e3);
 
     reportQuality(list, QStringLiteral("phrases (") + QFileInfo(phrasesPath).fileName() + u')',
-                  readPhrases(phrasesPath), misses);
+                  phrases, misses);
     const QList<QList<Phrase>> cases = made ? madeCases(list) : QList<QList<Phrase>>();
     const QStringList names{
         QStringLiteral("titles, words shuffled"), QStringLiteral("titles, one word misspelt"),
